The observer commands have nothing to wait for on this platform: a status is always the record of an absent observer, and the other commands refuse with a fixed text. Even so, each of them runs as a coroutine, and the two status commands also go through the blocking pool, where they queue behind real file and process work. Every observer command should have its answer ready at once on the calling thread. The JSON and the refusal texts must stay as they are, a status must still never fail, and awaiting a command must still work.

The observer commands fall into two groups. The two status commands go through `status_command`, which hands a function pointer to `runtime.run_blocking`, waits for the result and then builds the JSON. The others go through `refusing`, which stores a handler that returns the `refuse` coroutine, and that coroutine does nothing but wrap a constant text in `Answer::error`. Both groups are registered with an asynchronous body only, so neither can answer before a coroutine has been started.

For the status commands the cost is out of proportion to the work. `current_trae_status` and its sibling both return `{}`, so what travels to the blocking pool is the construction of a default record. The runtime keeps that pool for files, child processes and port scans, and a status call waits its turn behind whatever occupies the threads. The refusals skip the pool, but they still take the coroutine route to deliver a text that is known at compile time.

The command table already has a facility for this. `set_async` takes an optional third argument, a `QuickBody`, which is tried before the asynchronous body and may return the answer directly on the calling thread. Its declaration says that it exists to spare the hops to a worker and back. Its parameter is the same `CommandCall` that the asynchronous body gets, with arguments already validated, and no observer handler reads them anyway. These commands fit that description exactly, because their answer never depends on anything that has to be fetched.

I could register them as synchronous commands instead, but their kind is part of the table, and `set_sync` is meant for commands of the other kind. I could also keep `status_command` as the asynchronous body and only put a quick body in front of it. That would leave a trip through the blocking pool that the dispatcher no longer takes, along with a second piece of code that has to produce the same status. I prefer one function that builds the answer and two thin bodies that both call it.

So `set_ready` takes the table, the command name and a callable `make`. The quick body returns `make()` as an `std::optional<Answer>` that is always filled. The asynchronous body passes `make()` to `ready`, a coroutine that simply co-returns the answer it was given. A command of the asynchronous kind is expected to have an asynchronous body, and code that awaits that body directly must still get its answer, so I keep it even though the quick body always answers first.

The rule that a status never fails has to survive. Today the `try` block in `status_command` covers both the blocking task and the JSON step, and its handler answers with `to_json(Status{})`. In `status_answer` the same `try` block covers the direct call to `current` and the JSON step, with the same handler. What disappears is the failure of the pool task itself, because there is no such task any more. The comment that speaks of the blocking task must therefore speak of the lookup and its JSON.

Take a call for the first status command while every blocking thread is busy. Under the present lines the function pointer is queued on the pool, the coroutine stays suspended until a thread is free, and only then does the caller get a successful answer with all flags false and no path. Under the new lines the quick body calls `status_answer`, which calls the function in place, and the caller receives that same record before the call returns. Now take the command that creates a shortcut. It yields `Answer::error` with the text of `kShortcutOnly` both before and after, but afterwards the text is available without starting a coroutine.

Two lifetimes matter here. The refusal text is captured as a `std::string_view`, as it is now, so it must outlive the stored handlers, and the constants passed to `set_refusal` do. The comment on that requirement moves along with the capture. The runtime reference, by contrast, is no longer needed, since no handler touches the pool. `install_observer_commands` is called with `service.runtime()` from the monitor's command setup, so its signature stays, and the parameter simply loses its name in the definition to avoid an unused-parameter warning.

Running on the calling thread is only right while the status functions stay trivial. If one of them ever begins to look at files or processes, it has to go back to the blocking pool, because a quick body would then hold up its caller. I state that condition next to the two functions, where whoever gives them real work will read it. The description at the top of the file also has to change, since it says that status commands use the blocking pool and that handlers keep a reference to the runtime.

A test should look up each observer command, call its quick body and check that the returned optional holds a value. For the status commands that value should be a success equal to `to_json` of a default record, and for the others an error with the expected constant text. The test should then await the asynchronous body of the same command and compare the two answers, which pins down that both routes agree. It is also worth checking through the dispatcher that a status answer arrives while the blocking pool is fully occupied, since that is the difference a caller can notice.

@@ -1,11 +1,12 @@
 /*
  * Registers the observer commands so that each one has an answer on this platform. Status commands
- * go through the blocking pool and return a default-built record as JSON, while the others resolve
- * to a fixed refusal text that names the missing feature. Because no observer is reachable here,
- * the handlers keep no state beyond a reference to the runtime or a view of their text.
+ * return a default-built record as JSON, while the others resolve to a fixed refusal text that names
+ * the missing feature. Because no observer is reachable here, every answer is ready at once on the
+ * calling thread, and the handlers keep no state beyond a view of their text.
  */
 #include "monitor/observers.h"
 
+#include <optional>
 #include <string_view>
 
 namespace lv::monitor {
@@ -23,30 +24,38 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// A status never fails: should the blocking task itself fail, the answer is the record of an absent observer.
+// A status never fails: should the lookup or its JSON throw, the answer is the record of an absent observer.
 template <class Status>
-asio::awaitable<Answer> status_command(Runtime& runtime, Status (*current)()) {
+Answer status_answer(Status (*current)()) {
   try {
-    // The function runs on the blocking pool, and the JSON is built after the coroutine resumes. A
-    // throw from either step lands in the handler below.
-    co_return Answer::success(to_json(co_await runtime.run_blocking(current)));
+    return Answer::success(to_json(current()));
   } catch (const std::exception&) {
-    co_return Answer::success(to_json(Status{}));
+    return Answer::success(to_json(Status{}));
   }
 }
 
-// The argument was already checked by the dispatcher; nothing is touched.
-asio::awaitable<Answer> refuse(std::string_view text) { co_return Answer::error(std::string(text)); }
+asio::awaitable<Answer> ready(Answer answer) { co_return answer; }
 
-AsyncBody refusing(std::string_view text) {
-  // Captured as a view, not a copy: the text passed in must outlive the stored handler, which
+// Installs a command whose answer `make` builds without waiting. The quick body gives it on the
+// calling thread; the asynchronous body gives the same answer to code that awaits the command.
+// The arguments were already checked by the dispatcher, and neither body reads them.
+template <class Make>
+void set_ready(CommandTable& table, std::string_view name, Make make) {
+  table.set_async(
+      name, [make](CommandCall&) { return ready(make()); },
+      [make](CommandCall&) -> std::optional<Answer> { return make(); });
+}
+
+void set_refusal(CommandTable& table, std::string_view name, std::string_view text) {
+  // Captured as a view, not a copy: the text passed in must outlive the stored handlers, which
   // holds for the constants above.
-  return [text](CommandCall&) { return refuse(text); };
+  set_ready(table, name, [text] { return Answer::error(std::string(text)); });
 }
 
 }  // namespace
 
-// Every field keeps its default: all flags false and no path.
+// Every field keeps its default: all flags false and no path. The status commands call these on the
+// calling thread, so one that begins to read files or processes must move to the blocking pool.
 TraeObserverStatus current_trae_status() { return {}; }
 DeepSeekObserverStatus current_deepseek_status() { return {}; }
 
@@ -72,23 +81,20 @@
   return j;
 }
 
-// The status handlers hold the runtime by reference, so it must outlive every call made through
-// the table.
-void install_observer_commands(CommandTable& table, Runtime& runtime) {
-  table.set_async("trae_observer_status",
-                  [&runtime](CommandCall&) { return status_command(runtime, &current_trae_status); });
-  table.set_async("trae_observer_start", refusing(kTraeOnly));
-  table.set_async("trae_observer_uninstall", refusing(kTraeOnly));
+// No handler needs the runtime, since every answer is ready without waiting.
+void install_observer_commands(CommandTable& table, Runtime& /*runtime*/) {
+  set_ready(table, "trae_observer_status", [] { return status_answer(&current_trae_status); });
+  set_refusal(table, "trae_observer_start", kTraeOnly);
+  set_refusal(table, "trae_observer_uninstall", kTraeOnly);
   // Creating and removing a shortcut answer with the same text.
-  table.set_async("trae_observer_create_shortcut", refusing(kShortcutOnly));
-  table.set_async("trae_observer_remove_shortcut", refusing(kShortcutOnly));
-  table.set_async("deepseek_observer_status",
-                  [&runtime](CommandCall&) { return status_command(runtime, &current_deepseek_status); });
-  table.set_async("deepseek_observer_install", refusing(kDeepSeekInstallOnly));
-  table.set_async("deepseek_observer_uninstall", refusing(kDeepSeekUninstallOnly));
-  table.set_async("deepseek_observer_create_shortcut", refusing(kDeepSeekShortcutOnly));
-  table.set_async("deepseek_observer_launch_monitored", refusing(kDeepSeekLaunchOnly));
-  table.set_async("deepseek_observer_remove_shortcut", refusing(kDeepSeekShortcutOnly));
+  set_refusal(table, "trae_observer_create_shortcut", kShortcutOnly);
+  set_refusal(table, "trae_observer_remove_shortcut", kShortcutOnly);
+  set_ready(table, "deepseek_observer_status", [] { return status_answer(&current_deepseek_status); });
+  set_refusal(table, "deepseek_observer_install", kDeepSeekInstallOnly);
+  set_refusal(table, "deepseek_observer_uninstall", kDeepSeekUninstallOnly);
+  set_refusal(table, "deepseek_observer_create_shortcut", kDeepSeekShortcutOnly);
+  set_refusal(table, "deepseek_observer_launch_monitored", kDeepSeekLaunchOnly);
+  set_refusal(table, "deepseek_observer_remove_shortcut", kDeepSeekShortcutOnly);
 }
 
 }  // namespace lv::monitor
